The panel Display always puts the value directly after the user's text, and the note starts a new line, so a unit cannot follow the number on its line. Let the user write {value} in the text to say where the number goes, as in "Gain {value} dB". If the value is switched off, the marker should show nothing. Texts without the marker must look as they do today.

refreshLabel() builds the label's string in a fixed order: display.text when showText is on, then the output of PanelDisplay::valueText() when showValue is on, then a line break and the note when showNote is on. The number can therefore only come after the whole text, and the note always begins a new line. With the text "Gain ", the value 0.5 and the note "dB", the result is "Gain 0.5" with "dB" underneath. No combination of the three switches gives "Gain 0.5 dB" on one line.

I want the position to be part of the text itself, marked by {value}. Joining the note with a space instead of a line break would cover the simple unit case, but it would change every existing panel that relies on the second line. A separate property for a unit would need a stored name and an inspector row in the block, which is more than this needs. A marker in the text travels with the text property that the block already keeps.

The joining rule goes into a small function, joinTextAndValue(), that takes the two strings. If the text contains the marker, every occurrence is replaced by the value; otherwise the value is appended as before. refreshLabel() still reads the switches through getProperty() and passes an empty string for a part that is switched off. For the text "Gain {value} dB", the value 0.5 and both switches on, the present code gives "Gain {value} dB0.5", and the new code gives "Gain 0.5 dB". For "Gain " and 0.5 both give "Gain 0.5".

The switches need some care. With showValue off, the empty string replaces the marker, so "Gain {value} dB" becomes "Gain  dB" with both spaces kept; showing the raw marker to someone playing the panel would be worse, and trimming would interfere with spacing the user typed. With showText off, the text passed is empty, has no marker, and the value appears alone as it does now. The match is case-sensitive, so "{Value}" stays literal. A marker in the note is also left alone, because the note is appended after the joining. The one visible change for existing projects is a text that already contains {value} literally, which follows from giving the marker a meaning; the stored text is not touched.

The label also has to follow new values while the marker is in use. The number is shown only when showValue is on, in either position, so a refresh that depends on that switch is probably still sufficient, though this has to be checked. A test should pin down the marker in the middle of the text, two markers in one text, the marker with showValue off, showText off with a marker in the stored text, and the unmarked "Gain 0.5" case with the note on its second line.

@@ -14,6 +14,23 @@
 {
 
 using DisplayNames = PanelDisplay::Names;
+
+namespace
+{
+    // What the user writes in the text to say where the value goes: "Gain {value} dB".
+    constexpr const char* valuePlaceholder = "{value}";
+
+    /** The value in place of every placeholder of the text, or after the text when it has none.
+        A part that is switched off comes as an empty string, so a hidden value leaves nothing
+        where its placeholder stood. */
+    juce::String joinTextAndValue (const juce::String& text, const juce::String& value)
+    {
+        if (text.contains (valuePlaceholder))
+            return text.replace (valuePlaceholder, value);
+
+        return text + value;
+    }
+}
 
 PanelDisplayEditor::PanelDisplayEditor (PanelDisplay& d)
     : PanelEditor (d),
@@ -68,13 +85,16 @@
 void PanelDisplayEditor::refreshLabel()
 {
     // The switches are read from the properties: a bound Value may hear of a change after us.
-    juce::String t;
+    juce::String text, value;
+    if ((bool) getProperty (DisplayNames::showText))
+        text = display.text;
+    if ((bool) getProperty (DisplayNames::showValue))
+        value = PanelDisplay::valueText (display.getCurrentValue());
+
     // The parts are joined without a separator: text "Gain ", value 0.5 and note "dB" give "Gain
-    // 0.5" with "dB" on a second line. With the note alone the first line is empty.
-    if ((bool) getProperty (DisplayNames::showText))
-        t << display.text;
-    if ((bool) getProperty (DisplayNames::showValue))
-        t << PanelDisplay::valueText (display.getCurrentValue());
+    // 0.5" with "dB" on a second line, while text "Gain {value} dB" gives "Gain 0.5 dB" without
+    // any note. With the note alone the first line is empty.
+    auto t = joinTextAndValue (text, value);
     if ((bool) getProperty (DisplayNames::showNote))
         t << "\n" << getProperty (DisplayNames::note).toString();
 
